When billboard pictures are laid out in the atlas, the room at the end of a row is lost once a later row begins. Use that room for smaller pictures, so that the atlas needs less height and fewer pictures are left out at the height limit.

The loop in atlas_layout keeps a single open row, described by x, y and row. When a cell does not fit in the remaining width, y advances by the row's height and x returns to 0, so nothing can be placed in the earlier row again. Wide pictures leave a large gap there. A picture 512 texels wide takes 544 with its border, so two of them cannot share a row, and each row they open keeps 480 texels free.

Take two pictures of 512x448 and two of 448x128, whose cells are 544x480 and 480x160. At present the first small picture follows the second large one at (560, 496), and the other small one opens a third row. The rows then end at 1120, which rounds up to a height of 2048. If every row stays open, the small pictures land at (560, 16) and (560, 496). The rows end at 960, and the height is 1024. The limit shows the same loss: with three 512x512 pictures and two of 448x448, the last one would need rows up to 2112, so it is left out today. With all rows open it fits beside the second large picture.

I remember each row's y and the width already taken, and put a cell into the first row with enough width left. The existing sort by height makes this safe: the first cell of a row is its tallest, so a later cell never sticks out below it. For the same reason, the rows' total height only grows when a row is opened, and the height limit only has to be checked there. A general rectangle packer could also fill the space under short cells, but it needs much more bookkeeping for a handful of pictures.

A cell that would need a new row past the limit is still skipped, and a shorter one after it can still open a row. Pictures of equal size keep their present places, while mixed sizes may move, which callers should not notice because they look places up by texture. A test should pin down the four-picture example with its height of 1024, check that no cells overlap with their borders included, and check that the fifth picture of the second example is placed.

@@ -25,6 +25,12 @@
     std::vector<AtlasPlace> places;    // by picture texture name; ss = 0 where not in the atlas
 };
 AtlasState &atlas = *new AtlasState();
+
+// A row of cells while the atlas is laid out.
+struct AtlasRow {
+    int y;        // its first texel row
+    int taken;    // texels of its width in use
+};
 
 // The sizes of a picture the atlas can hold, else 0: a still, edge-clamped, mipmapped
 // texture sampled as the atlas is, with every level the atlas keeps.
@@ -93,22 +99,25 @@
     }
     std::stable_sort(order.begin(), order.end(),
                      [cells](int a, int b) { return cells[a].height > cells[b].height; });
-    // Rows of cells, tallest first; a cell is its picture and the border round it.
-    int x = 0, y = 0, row = 0, used = 0;
+    // Rows of cells, tallest first; a cell is its picture and the border round it. It goes
+    // into the first row with width left for it: the row's first cell is at least as tall.
+    std::vector<AtlasRow> rows;
+    int used = 0;
     for (int i : order) {
         AtlasCell &c = cells[i];
         int w = c.width + 2 * ATLAS_BORDER, h = c.height + 2 * ATLAS_BORDER;
-        if (x + w > ATLAS_WIDTH) {
-            y += row;
-            x = row = 0;
-        }
-        if (y + h > ATLAS_HEIGHT_MAX)
-            continue;
-        c.x = x + ATLAS_BORDER;
-        c.y = y + ATLAS_BORDER;
-        x += w;
-        row = std::max(row, h);
-        used = std::max(used, y + h);
+        auto row = std::find_if(rows.begin(), rows.end(), [w](const AtlasRow &r) {
+            return r.taken + w <= ATLAS_WIDTH;
+        });
+        if (row == rows.end()) {
+            if (used + h > ATLAS_HEIGHT_MAX)
+                continue;
+            row = rows.insert(rows.end(), AtlasRow{used, 0});
+            used += h;
+        }
+        c.x = row->taken + ATLAS_BORDER;
+        c.y = row->y + ATLAS_BORDER;
+        row->taken += w;
     }
     if (used == 0)
         return 0;
